The start and sign-in screens are checked by comparing the selectors of the screens' parts with the widgets of each first screen. That comparison misreads several valid selector forms: hyphenated object names, namespaced types, and property values holding a comma, space, `>`, `:` or `#`, written unquoted, or compared with a list. A part's rule can therefore style a first screen without being named, and a harmless rule can be reported. These forms should be read as the style sheet engine reads them, with cases that pin the reading down, so that the check can be trusted.

The check of the first screens rests on three small functions. `selectorsOf` takes the selectors out of a sheet, `compoundFits` decides whether one compound of a selector describes a widget, and `fits` walks the compounds up through the ancestors. If one of them misreads a selector, the check gives a wrong answer without any sign of trouble. An empty list of fitting rules then means either that no rule fits or that a fitting rule was not understood.

The cause is that all three cut the text at punctuation without regard to where it stands. `selectorsOf` splits at every comma, `fits` splits at every run of whitespace or `>`, and `compoundFits` drops everything after the first `:`. In a style sheet these characters only have that meaning outside a property's brackets. Inside a quoted value they are ordinary characters.

The object name has a related problem. The `id` expression searches the whole compound, so it also finds a `#` inside a property value. It also accepts only `\w+`, so it reads just the first part of a name that contains a hyphen.

Take a `QLabel` named `total-sum` whose `tint` property is `#fff`, and the selector `QLabel[tint="#fff"]`. At present the type matches, but `id` then captures `fff` from the value, compares it with `total-sum`, and `compoundFits` returns false. The rule styles the label and the check misses it. Once the brackets are removed before the name is read, only `QLabel` remains for the type and object name, and the property comparison of `#fff` with `#fff` gives true.

The plain selector `#total-sum` fails on the same label for the other reason. The present expression captures `total`, which is not the object name, so the answer is false. With hyphens accepted, the capture is `total-sum` and the answer is true. `#total` still gives false, as it should, because it is a different name.

Some misreadings go the other way and report a rule that does not apply. For `QLabel[flat=false]`, the `attribute` expression finds nothing because it expects quotes, so the property is ignored and any label fits. In `QLabel:hover[flat="false"]` the property is cut away together with the state. The label's `flat` is true, so both should be false, and they become false once properties are read from the whole compound and unquoted values are accepted. This makes the answer exact and leaves the check as strict as before about rules that really fit.

Splitting needs one shared rule, because the comma and the combinators are both affected in the same way. I want a helper that walks the characters, remembers whether it is inside quotes or brackets, and asks a predicate where to cut. Two more elaborate regular expressions with lookahead could do the same, but they would be harder to read, and each would have to repeat the quoting rules.

`selectorsOf` also calls `simplified()` on each piece, which collapses runs of whitespace inside a quoted value as well. `trimmed()` removes only the whitespace around the selector, and `fits` copes with any whitespace between compounds. The one visible effect is that a descendant selector written over two lines keeps its line break in a failure message, which I accept.

A type in a namespace is written with `--` in a style sheet, since `::` there introduces a subcontrol. The present `type` expression stops at the first hyphen, so `start_sheet--Panel` would be tested as `start_sheet`, which no widget inherits. Reading hyphens as part of the type and turning `--` into `::` before calling `inherits` gives the class name that Qt's meta-object holds.

Property values that are lists need care too. `QVariant::toString` gives an empty string for a list of two entries, while the style sheet engine joins the entries with a space. I do the same for `QStringList`, so that `[marks="big bold"]` matches a list of `big` and `bold`. The `~=` operator then asks whether one of those words is present. Today that operator is not recognised, so `[marks~="bol"]` counts as fitting.

I leave two approximations alone because they err on the side of reporting. A child combinator is still taken as a descendant one, as the comment on `fits` says. A selector that starts with a dot, or a property with a rarer comparison operator, is still not used to rule a widget out. Neither can hide a rule that fits, and a false report would at least be seen and looked into.

An alternative is to let Qt decide, by applying each rule to the page and looking for a change. The first-screen test already compares images under the shared sheet and under all the parts, and that catches visible differences. The selector comparison is worth keeping beside it because it names the rule and the widget, and because it covers states such as `:hover` that a still image does not show. It only has to read the selectors correctly.

The reading should have tests of its own, since the real sheets may not contain most of these forms today. A table of selectors against one label in one panel covers each form, with a near miss beside most of the matches, so that ignoring a property cannot pass. The panel is a small class in a namespace, which gives the namespaced type something real to match. A separate case feeds `selectorsOf` a sheet with a comment, a selector list and a quoted comma. It expects three selectors where the present split at commas gives four.

More rules can now be recognised as fitting, so the existing first-screen cases could in principle start to report one. I expect they do not, because the screens' parts probably use simple object names and quoted values, and the image comparison already guards against a visible effect. The calls to `fits` and `selectorsOf` keep their form, so the code that collects the fitting rules needs no change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -91,6 +92,32 @@
     service.on("GET", QStringLiteral("*"), FakeReply::envelope(1000, Json::array()));
 }
 
+// The pieces of `text` between the characters `cuts` accepts, empty ones left out. A character
+// inside a property's brackets or a quoted value never cuts.
+template <class Cuts>
+QStringList cutOutsideBrackets(const QString& text, Cuts cuts) {
+    QStringList pieces{QString()};
+    QChar quote;
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (!inBrackets && cuts(c)) {
+            pieces.append(QString());
+            continue;
+        }
+        pieces.last().append(c);
+    }
+    pieces.removeAll(QString());
+    return pieces;
+}
+
 // The selectors of a sheet's rules, one per comma-separated alternative.
 QStringList selectorsOf(QString sheet) {
     sheet.remove(
@@ -98,27 +125,45 @@
     QStringList selectors;
     static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{[^}]*\})"));
     for (auto it = rule.globalMatch(sheet); it.hasNext();)
-        for (const QString& selector : it.next().captured(1).split(QLatin1Char(',')))
-            selectors.append(selector.simplified());
+        for (const QString& selector :
+             cutOutsideBrackets(it.next().captured(1), [](QChar c) { return c == QLatin1Char(','); }))
+            selectors.append(selector.trimmed());
     return selectors;
 }
 
 // Whether one compound of a selector (its type, object name and properties; states and
 // subcontrols left out) fits `widget`.
-bool compoundFits(QString compound, const QWidget* widget) {
-    compound = compound.section(QLatin1Char(':'), 0, 0);
-    static const QRegularExpression type(QStringLiteral(R"(^([A-Za-z_]\w*))"));
-    const QRegularExpressionMatch typed = type.match(compound);
-    if (typed.hasMatch() && !widget->inherits(typed.captured(1).toLatin1().constData())) return false;
-    static const QRegularExpression id(QStringLiteral(R"(#(\w+))"));
-    const QRegularExpressionMatch named = id.match(compound);
+bool compoundFits(const QString& compound, const QWidget* widget) {
+    // A property's value may hold a ':' or a '#' of its own, so type and object name are read
+    // without the properties; those are read from the whole compound, as they may follow a state.
+    static const QRegularExpression brackets(QStringLiteral("\\[(?:\"[^\"]*\"|'[^']*'|[^\\]\"'])*\\]"));
+    const QString name = QString(compound).remove(brackets).section(QLatin1Char(':'), 0, 0);
+    static const QRegularExpression type(QStringLiteral(R"(^([A-Za-z_][\w-]*))"));
+    const QRegularExpressionMatch typed = type.match(name);
+    if (typed.hasMatch()) {
+        // A sheet writes the "::" of a class in a namespace as "--".
+        const QString className = typed.captured(1).replace(QLatin1String("--"), QLatin1String("::"));
+        if (!widget->inherits(className.toLatin1().constData())) return false;
+    }
+    static const QRegularExpression id(QStringLiteral(R"(#([\w-]+))"));
+    const QRegularExpressionMatch named = id.match(name);
     if (named.hasMatch() && widget->objectName() != named.captured(1)) return false;
-    static const QRegularExpression attribute(QStringLiteral("\\[(\\w+)(?:=\"([^\"]*)\")?\\]"));
+    // Name, operator and value; the value in either kind of quotes or in none.
+    static const QRegularExpression attribute(QStringLiteral(
+        "\\[\\s*([\\w-]+)\\s*(?:(~?=)\\s*(?|\"([^\"]*)\"|'([^']*)'|([\\w-]+))\\s*)?\\]"));
     for (auto it = attribute.globalMatch(compound); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QVariant value = widget->property(m.captured(1).toLatin1().constData());
         if (!value.isValid()) return false;
-        if (m.lastCapturedIndex() >= 2 && value.toString() != m.captured(2)) return false;
+        if (m.captured(2).isEmpty()) continue;
+        // A list is compared as its words with a space between them.
+        const QString held = value.typeId() == QMetaType::QStringList
+                                 ? value.toStringList().join(QLatin1Char(' '))
+                                 : value.toString();
+        const bool equal = m.captured(2) == QLatin1String("~=")
+                               ? held.split(QLatin1Char(' ')).contains(m.captured(3))
+                               : held == m.captured(3);
+        if (!equal) return false;
     }
     return true;
 }
@@ -126,8 +171,8 @@
 // Whether a rule of `selector` could style `widget`: its last compound fits the widget and each
 // compound before it fits an ancestor further up (a child combinator taken as a descendant one).
 bool fits(const QString& selector, const QWidget* widget) {
-    static const QRegularExpression combinator(QStringLiteral(R"([\s>]+)"));
-    QStringList compounds = selector.split(combinator, Qt::SkipEmptyParts);
+    QStringList compounds =
+        cutOutsideBrackets(selector, [](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
     if (compounds.isEmpty() || !compoundFits(compounds.takeLast(), widget)) return false;
     for (const QWidget* ancestor = widget->parentWidget(); ancestor && !compounds.isEmpty();
          ancestor = ancestor->parentWidget())
@@ -175,6 +220,15 @@
 
 }  // namespace
 
+namespace start_sheet {
+
+// A widget whose class lives in a namespace, for the selectors that name one.
+class Panel : public QWidget {
+    Q_OBJECT
+};
+
+}  // namespace start_sheet
+
 // The start and sign-in screens are styled by the shared sheet alone, which the application holds
 // from the start and never changes; a screen after sign-in takes its own part as it enters the
 // window, and its dialogs take the parts of the screen they belong to.
@@ -199,6 +253,56 @@
     void cleanup() {
         StyleSheets::applyShared(*qApp);
         bed_.reset();
+    }
+
+    // A comma separates selectors only outside a property's value.
+    void aSheetsSelectorsAreReadWhole() {
+        const QString sheet = QStringLiteral(
+            "/* QFrame, QWidget */ QLabel#sum,\nQFrame[kind=\"a, b\"] { color: red; } QWidget { margin: 0; }");
+        const QStringList expected{QStringLiteral("QLabel#sum"), QStringLiteral("QFrame[kind=\"a, b\"]"),
+                                   QStringLiteral("QWidget")};
+        QCOMPARE(selectorsOf(sheet), expected);
+    }
+
+    void aSelectorFitsTheWidgetItNames_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("base class") << QStringLiteral("QFrame") << true;
+        QTest::newRow("other class") << QStringLiteral("QPushButton") << false;
+        QTest::newRow("hyphenated name") << QStringLiteral("#total-sum") << true;
+        QTest::newRow("start of the name") << QStringLiteral("#total") << false;
+        QTest::newRow("hyphenated ancestor") << QStringLiteral("#side-panel>QLabel") << true;
+        QTest::newRow("no such ancestor") << QStringLiteral("QLabel > QLabel") << false;
+        QTest::newRow("namespace") << QStringLiteral("start_sheet--Panel QLabel") << true;
+        QTest::newRow("other in namespace") << QStringLiteral("start_sheet--Other QLabel") << false;
+        QTest::newRow("hash in value") << QStringLiteral(R"(QLabel[tint="#fff"])") << true;
+        QTest::newRow("other hash in value") << QStringLiteral(R"(QLabel[tint="#000"])") << false;
+        QTest::newRow("single quotes") << QStringLiteral("QLabel[tint='#fff']") << true;
+        QTest::newRow("marks in value") << QStringLiteral(R"(QWidget[kind="a, b > c: d"] QLabel)") << true;
+        QTest::newRow("part of value") << QStringLiteral(R"(QWidget[kind="a, b > c"] QLabel)") << false;
+        QTest::newRow("spaced brackets") << QStringLiteral(R"(QLabel[ flat = "true" ])") << true;
+        QTest::newRow("unquoted") << QStringLiteral("QLabel[flat=true]") << true;
+        QTest::newRow("other unquoted") << QStringLiteral("QLabel[flat=false]") << false;
+        QTest::newRow("after a state") << QStringLiteral(R"(QLabel:hover[flat="true"])") << true;
+        QTest::newRow("other after a state") << QStringLiteral(R"(QLabel:hover[flat="false"])") << false;
+        QTest::newRow("whole list") << QStringLiteral(R"(QLabel[marks="big bold"])") << true;
+        QTest::newRow("word of list") << QStringLiteral(R"(QLabel[marks~="bold"])") << true;
+        QTest::newRow("part of a word") << QStringLiteral(R"(QLabel[marks~="bol"])") << false;
+        QTest::newRow("absent property") << QStringLiteral("QLabel[absent]") << false;
+    }
+    // The check of the parts below is worth what its reading of selectors is worth.
+    void aSelectorFitsTheWidgetItNames() {
+        QFETCH(QString, selector);
+        QFETCH(bool, fitting);
+        start_sheet::Panel panel;
+        panel.setObjectName(QStringLiteral("side-panel"));
+        panel.setProperty("kind", QStringLiteral("a, b > c: d"));
+        QLabel label(&panel);
+        label.setObjectName(QStringLiteral("total-sum"));
+        label.setProperty("tint", QStringLiteral("#fff"));
+        label.setProperty("flat", true);
+        label.setProperty("marks", QStringList{QStringLiteral("big"), QStringLiteral("bold")});
+        QCOMPARE(fits(selector, &label), fitting);
     }
 
     void theFirstScreensUseNoScreensPart_data() {
